Some checks in the viewer options tests can pass without the behaviour they are there to prove. The test that presses the toolbar's Options button and cancels still passes if the button opens no dialog. The Cancel test leaves several of the dialog's controls alone, and it never compares their settings afterwards. A regression in either place would go unnoticed. The tests should fail when the menu item or the button opens no dialog, and they should show that Cancel leaves every viewer setting the dialog edits as it was.

The clearest fault is in the part of the viewer test that presses the toolbar button. It hands test::WhenOpens a function that selects entry 3 in ComboBox7 and clicks CancelBtn, then calls button->click(), then expects v->Settings.DifferentColor to be ColorPalette[10]. That is the colour the earlier OK put there. Nothing records whether the function ever ran.

Suppose the button is disconnected. button->click() returns at once, nobody touches the settings, and DifferentColor is still ColorPalette[10], which is 0x00FF00. The only expectation holds, so the test reports success for a button that does nothing. The intended case, a dialog that opens and is cancelled, gives exactly the same value, so this comparison cannot tell the two apart.

WhenOpens does not fill the gap by itself. It polls with a timer and reports a failure only after its timeout, and only if an event loop is running by then. When no dialog opens, the test is likely to finish first, and the timer stays armed and can act on some later dialog of the same type. So the test has to note for itself that its function was called.

I count the answered dialogs in an int held by a std::shared_ptr, and both functions capture the pointer by value. After the menu action the count must be 1, and after the button it must be 2. With a dead button the count stays at 1 and the new expectation fails on the spot. With a working button it reaches 2 and the setting checks run as before. The first check is an ASSERT, because the picture comparisons that follow mean nothing if the dialog never appeared.

A plain local int captured by reference would be shorter, but it is wrong in exactly the case that matters: a timer left behind would write to a variable that no longer exists. The present menu function already has that weakness, because it captures purple by reference. I capture purple by value instead. A failed run can still leave the timer armed, since WhenOpens returns nothing to stop it with, but the function no longer refers to a dead stack frame.

The Cancel test has a related gap. It sets SideBySide, MaxRowsEdit and the text font, among others, but between BlankOption and the Cancel click it never touches the similar colour, the lines between mismatches, the selection style, the line numbers or the report fonts. Afterwards it compares Font.Color, DifferentColor, MissingColor, MissingStyle, ReportStyle and MaxRows. If a control wrote straight into the viewer's HorizLines, say, the value would go from false to true on a tick and the test would still pass, because it neither ticks the box nor looks at the field.

Both halves are needed. Comparing HorizLines without ticking HorizLinesOption only shows that false equals false, and ticking it without comparing shows nothing. So the Cancel test now changes the remaining controls as well, and for the report fonts it checks that the dialog's own copies really differ from the stored text before it cancels. With the fresh defaults that means something other than "Arial;10" and "Courier;10" in the dialog, while the viewer must still hold those two.

For the comparison I want one place that lists the fields the dialog can change, because the button's Cancel needs the same list. TViewerSettings has no equality operator, and adding one belongs to another header. A static helper in the fixture does the job and reports each field separately. It compares the font through FontToStr, which prints readably on a failure, and keeps the separate check of Font.Color. The toolbar visibility, the status bar, the backups and the window position are left out, since this dialog has no controls for them.

The next dialog in the Cancel test currently has two combo boxes checked before its sample is grabbed. Since more controls change before Cancel, it makes sense to check that this dialog also opens with those controls at their old values: ComboBox6 at 12, no lines, selection style 0, line numbers ticked and the row limit at 2000000. This would catch a value that leaks between dialogs without passing through the settings.

In the button case I also expect ComboBox7 to show 10 when the dialog opens, which ties it to the values the menu's dialog accepted, and I change the missing colour and the lines option before cancelling. No existing check gets weaker: the DifferentColor expectation stays, the six comparisons move into the helper unchanged, and the list font and file comparisons remain. What still has to be confirmed by running the suite is that the count is already 2 when button->click() returns. That holds as long as the command runs the dialog modally, which it probably does, since the menu's result is examined right after the trigger.

@@ -103,6 +103,21 @@
     return d.Swatch->visualItemRect(d.Swatch->item(row));
   }
   static QRect LeftHalf(const QRect& r) { return {r.left(), r.top(), r.width() / 2, r.height()}; }
+  // Expects every setting the dialog has a control for to be as in `before`.
+  static void ExpectSameValues(const TViewerSettings& s, const TViewerSettings& before) {
+    EXPECT_EQ(FontToStr(s.Font), FontToStr(before.Font));
+    EXPECT_EQ(s.Font.Color, before.Font.Color);
+    EXPECT_EQ(s.SimilarColor, before.SimilarColor);
+    EXPECT_EQ(s.DifferentColor, before.DifferentColor);
+    EXPECT_EQ(s.MissingColor, before.MissingColor);
+    EXPECT_EQ(s.MissingStyle, before.MissingStyle);
+    EXPECT_EQ(s.HorizLines, before.HorizLines);
+    EXPECT_EQ(s.DiffSelectStyle, before.DiffSelectStyle);
+    EXPECT_EQ(s.ReportStyle, before.ReportStyle);
+    EXPECT_EQ(s.ReportFont1, before.ReportFont1);
+    EXPECT_EQ(s.ReportFont2, before.ReportFont2);
+    EXPECT_EQ(s.MaxRows, before.MaxRows);
+  }
 };
 
 // The dialog shows the viewer's values; OK puts the changed ones back into
@@ -217,20 +232,22 @@
     d.SelectColorBtn->click();
     d.BlankOption->setChecked(true);
     d.SideBySide->setChecked(true);
+    d.ComboBox6->setCurrentIndex(13);
+    d.HorizLinesOption->setChecked(true);
+    d.SelectionStyle->button(1)->setChecked(true);
+    d.IncludeLineNumbers->setChecked(false);
     d.MaxRowsEdit->setText(QStringLiteral("7"));
     d.FontOk = true;
     d.Font = QFont(QStringLiteral("DejaVu Sans"), 20);
+    d.ReportFont1Btn->click();
+    d.ReportFont2Btn->click();
+    EXPECT_NE(d.ReportFont1, before.ReportFont1);
+    EXPECT_NE(d.ReportFont2, before.ReportFont2);
     d.Font2->click();
     d.CancelBtn->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
-  const TViewerSettings& s = v->Settings;
-  EXPECT_EQ(s.Font.Color, before.Font.Color);
-  EXPECT_EQ(s.DifferentColor, before.DifferentColor);
-  EXPECT_EQ(s.MissingColor, before.MissingColor);
-  EXPECT_EQ(s.MissingStyle, before.MissingStyle);
-  EXPECT_EQ(s.ReportStyle, before.ReportStyle);
-  EXPECT_EQ(s.MaxRows, before.MaxRows);
+  ExpectSameValues(v->Settings, before);
   EXPECT_EQ(v->ListBox->font(), font);
   EXPECT_EQ(test::ReadFileBytes(cfg.IniPath()), file);
 
@@ -239,6 +256,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   EXPECT_EQ(d.ComboBox5->currentIndex(), 0);
   EXPECT_EQ(d.ComboBox7->currentIndex(), 9);
+  EXPECT_EQ(d.ComboBox6->currentIndex(), 12);
+  EXPECT_FALSE(d.HorizLinesOption->isChecked());
+  EXPECT_EQ(d.SelectionStyle->checkedId(), 0);
+  EXPECT_TRUE(d.IncludeLineNumbers->isChecked());
+  EXPECT_EQ(d.MaxRowsEdit->text(), QStringLiteral("2000000"));
   const QImage img = SwatchImage(d);
   EXPECT_GT(Count(img, LeftHalf(Row(d, 1)), QColor(0xC0, 0xC0, 0xC0)), 100) << "the silver fill";
   EXPECT_EQ(Count(img, LeftHalf(Row(d, 1)), Qt::yellow), 0);
@@ -573,13 +595,18 @@
   QImage before = v->ListBox->viewport()->grab().toImage();
   ASSERT_GT(Count(before, leftHalf, QColor(0xC0, 0xC0, 0xC0)), 0);
   const QColor purple = ToQColor(ColorPalette[5]);
-  test::WhenOpens<TViewerProperties>([&purple](TViewerProperties* d) {
+  // The dialogs answered so far. Shared, and all captured by value: when no
+  // dialog opens, the waiting timer outlives this test.
+  auto answered = std::make_shared<int>(0);
+  test::WhenOpens<TViewerProperties>([purple, answered](TViewerProperties* d) {
+    ++*answered;
     d->ComboBox7->setCurrentIndex(10);  // different text in lime
     d->MissingColor = FromQColor(purple);
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
   });
   v->ViewerOptionsAct->trigger();
   QApplication::processEvents();
+  ASSERT_EQ(*answered, 1) << "the menu item opens the dialog";
   QImage after = v->ListBox->viewport()->grab().toImage();
   EXPECT_EQ(Count(after, leftHalf, QColor(0xC0, 0xC0, 0xC0)), 0);
   EXPECT_GT(Count(after, leftHalf, purple), leftHalf.width() * leftHalf.height() / 2);
@@ -590,12 +617,19 @@
   const QImage strip = v->Overview->grab().toImage();
   EXPECT_GT(Count(strip, strip.rect(), purple), 0);
 
-  // The button: Cancel changes nothing.
-  test::WhenOpens<TViewerProperties>([](TViewerProperties* d) {
+  // The button opens it too, on the values just accepted: Cancel changes nothing.
+  const TViewerSettings kept = v->Settings;
+  test::WhenOpens<TViewerProperties>([answered](TViewerProperties* d) {
+    ++*answered;
+    EXPECT_EQ(d->ComboBox7->currentIndex(), 10);
     d->ComboBox7->setCurrentIndex(3);
+    d->MissingColor = 0x123456;
+    d->HorizLinesOption->setChecked(true);
     d->CancelBtn->click();
   });
   button->click();
+  EXPECT_EQ(*answered, 2) << "the button opens the dialog";
+  ExpectSameValues(v->Settings, kept);
   EXPECT_EQ(v->Settings.DifferentColor, ColorPalette[10]);
   v->reject();
 
